The path tests in PlanMapActionsTest compare the point list with the order of the next links, and little else. A wrong previous link, or a waypoint inserted at the wrong place in both the list and the links, can pass unnoticed, and links that form a loop hang the run. After the insertions and deletions these tests make, I want the waypoint order, the links in both directions and the selected index checked together. Please also cover inserting behind the first, middle and last waypoint, and deleting waypoints at the ends and in the middle.

The path tests rest on one comparison, `EXPECT_EQ(LinkOrder(), path)`. `LinkOrder` starts at `FirstPathPoint(path)` and follows `mNext` until it reaches null. Equality with `path` therefore proves that the next links visit the points in list order. It proves nothing about `mPrevious` beyond the choice of the starting point, and nothing about whether that common order is the one the user asked for.

The first gap is the back links. Suppose m is inserted between a and b, and the insertion sets a->mNext, m->mPrevious and m->mNext but leaves b->mPrevious at a. `LinkOrder` returns a, m, b, the list is a, m, b, and the comparison passes. Only single checks such as `EXPECT_EQ(c->mPrevious, b)` look at a back link, and they look at one point each.

The second gap is the order itself. In the routed test, n is added while w4 is selected, so the waypoints should read w1, w2, w3, w4, n, w5. If n landed in front of w4 in both the list and the links, `LinkOrder` would still equal `path`. The neighbouring check that `n->mPrevious` is not w4 would pass too. The comparison shows that two representations agree, not that they hold the right path.

The third weakness is how `LinkOrder` fails. Its loop ends only at a null `mNext`. If the last of three points linked back to the second, the loop would keep appending to `order` until memory ran out, and the run would hang instead of reporting a failure. Test code that inspects a possibly broken list should survive the breakage it looks for.

I want a single statement of what a path must look like after a change, called after each step. It takes the name of the step and the expected waypoints. It checks the visible points, the next order, both neighbours of every point, and the selected index whenever a point is selected. Repeating individual `mPrevious` checks in each test would be the smaller alternative. They would be easy to forget, though, and would say less about the points that are not named.

Expected waypoints cannot simply be compared with `path` in the routed test, because the path finder puts points of its own between the clicked ones. Their number depends on the route, and the test should not fix it. They carry `mKeepHidden`, which the test already counts to prove that the legs are routed. Filtering them out leaves the clicked waypoints, whose order is known by hand. With the path finder off, the same filter should let every point through, so one helper serves both kinds of path.

For the neighbours, I compare each `path[i]` with `path[i - 1]` and `path[i + 1]`, and with null at the two ends. In the example with the stale back link, the present comparison passes. The new one fails at point 2, where `mPrevious` is a and the list says m. The check of `mNext` overlaps with `LinkOrder`, but it names the index at which the chain breaks, which a comparison of two pointer vectors leaves to the reader.

For a cycle, I let the walk continue only while `order.size() <= path.size()`. On a correct path of three points, it still collects three and stops at null. With the last point linked back to the second, it collects four entries and stops. Four entries never equal a list of three, so the comparison reports the fault. The bound has to admit one entry more than the list holds, because stopping at exactly three would make the looped chain look correct.

The selected index deserves the same treatment, since every insertion or deletion in front of the selected point shifts it. The routed test already checks it after the deletion of w2 and after the last insertion, and I keep those checks. The helper extends the check to the other steps, with range assertions before it indexes `path`. When nothing is selected it makes no claim about the index, because `GetSelectedIndex` does not promise a particular value for that state.

Because the assertions now sit in a shared function, a failure would point at the helper's line and not at the step that caused it. The helper therefore opens a `SCOPED_TRACE` with the step name. I prefer that to traces in the tests, because several traces in one test body would pile up and a late failure would carry the names of all earlier steps.

Existing tests insert in the middle and append, but do not try each position in one path. A new test starts with a, b, c and inserts behind c, then b, then a. Working from the back to the front means that each later insertion shifts points that were already placed. The expected order grows through `std::find` on the waypoint that was selected, so it follows the rule directly. The new point must also be the selected one afterwards, as the icon and action tests already rely on.

Deletion is covered only once, in the middle of the routed path. A second new test builds five waypoints with the path finder off and deletes c, b, a and e in turn, which leaves only d. This covers two middle deletions and then both ends. After a goes, d must have no previous point, and after e goes, it must have no next one. Those end cases are where a stale pointer to a deleted point would probably hide.

`DeleteSelectedPoint` takes a `forward` flag, and the routed test shows that true moves the selection to the following waypoint. I use both values, and each end deletion passes the direction in which a neighbour exists. The false case probably selects the waypoint before, but no present check establishes that. The new test therefore does not name the waypoint selected after a deletion. If one is selected, it must stand in the path at the reported index.

A deleted point must not be looked up afterwards by its old address, since a route point created later may be given the same memory. The expected lists name only the survivors, and a waypoint that wrongly stayed in the list would show up as an extra visible entry. No existing check is lost: each replaced `EXPECT_EQ(LinkOrder(), path)` lives on inside the helper. The `ASSERT_EQ` on the freshly routed path stays in place, so the routed test still stops early when its setup is wrong.

@@ -1,5 +1,6 @@
 // Waypoint actions that need a portal, the page's notification of the selected point, and the
-// path edits whose list order must follow the links, on the sample level.
+// path edits, after which the waypoint order, the links in both directions and the selected
+// index must agree, on the sample level.
 #include "editor/planmap/MEPlanMapWidget.h"
 #include "editor/planmap/PlanMapHost.h"
 #include "engine/sim/SceneManager.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,42 @@
         widget->UseGreenPathIcons();
     }
 
-    // The points from the first along the next links.
+    // The points from the first along the next links. Links that run in a circle give one point
+    // more than the path holds, and so never its order.
     std::vector<MEPlanMapPoint*> LinkOrder() const {
         std::vector<MEPlanMapPoint*> order;
-        for (MEPlanMapPoint* p = FirstPathPoint(path); p; p = p->mNext)
+        for (MEPlanMapPoint* p = FirstPathPoint(path); p && order.size() <= path.size(); p = p->mNext)
             order.push_back(p);
         return order;
+    }
+
+    // The waypoints in list order: the path without the hidden points of its routes.
+    std::vector<MEPlanMapPoint*> Stops() const {
+        std::vector<MEPlanMapPoint*> stops;
+        for (MEPlanMapPoint* p : path) {
+            if (!p->mKeepHidden)
+                stops.push_back(p);
+        }
+        return stops;
+    }
+
+    // What an edit must leave behind: the given waypoints in that order, every point linked to
+    // its neighbours in the list both ways, and the selected index naming the selected point.
+    void ExpectPathInStep(const char* step, const std::vector<MEPlanMapPoint*>& stops) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stops(), stops);
+        EXPECT_EQ(LinkOrder(), path);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i]->mPrevious, i > 0 ? path[i - 1] : nullptr) << "point " << i;
+            EXPECT_EQ(path[i]->mNext, i + 1 < path.size() ? path[i + 1] : nullptr) << "point " << i;
+        }
+        MEPlanMapPoint* selected = widget->GetSelectedPoint();
+        if (!selected)
+            return;
+        const int32_t index = widget->GetSelectedIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), path.size());
+        EXPECT_EQ(path[static_cast<std::size_t>(index)], selected);
     }
 
     static Vector3 Heading(const Quaternion& q) {
@@ -186,11 +220,71 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->mPrevious, b);
     EXPECT_EQ(b->mNext, c);
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectPathInStep("clicked behind the end", {a, m, b, c});
     widget->SelectPoint(nullptr);
     MEPlanMapPoint* d = widget->InsertPoint(Vector3(360.0f, 10.0f, 100.0f), 0.0f, false);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mPrevious, c);
+    ExpectPathInStep("inserted behind the end", {a, m, b, c, d});
+}
+
+TEST_F(PlanMapActionsTest, InsertingBehindAnyWaypointLinksTheNewOneToBothNeighbours) {
+    StartPath();
+    widget->mUsePathFinder = false;
+    MEPlanMapPoint* a = Waypoint(50.0f, 50.0f);
+    MEPlanMapPoint* b = Waypoint(300.0f, 50.0f);
+    MEPlanMapPoint* c = Waypoint(350.0f, 350.0f);
+    ASSERT_TRUE(a && b && c);
+    std::vector<MEPlanMapPoint*> stops{a, b, c};
+    ExpectPathInStep("three waypoints", stops);
+    // From the back to the front, so that each insertion moves the ones made before it.
+    struct Case {
+        const char* step;
+        MEPlanMapPoint* behind;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"behind the last", c, 100.0f, 200.0f},
+        {"behind the middle one", b, 290.0f, 200.0f},
+        {"behind the first", a, 100.0f, 100.0f},
+    };
+    for (const Case& k : cases) {
+        widget->SelectPoint(k.behind);
+        MEPlanMapPoint* p = Waypoint(k.x, k.z);
+        ASSERT_NE(p, nullptr) << k.step;
+        stops.insert(std::find(stops.begin(), stops.end(), k.behind) + 1, p);
+        ExpectPathInStep(k.step, stops);
+        EXPECT_EQ(widget->GetSelectedPoint(), p) << k.step;
+    }
+}
+
+TEST_F(PlanMapActionsTest, DeletingAWaypointJoinsItsNeighboursInTheMiddleAndAtTheEnds) {
+    StartPath();
+    widget->mUsePathFinder = false;
+    MEPlanMapPoint* a = Waypoint(50.0f, 50.0f);
+    MEPlanMapPoint* b = Waypoint(150.0f, 300.0f);
+    MEPlanMapPoint* c = Waypoint(300.0f, 50.0f);
+    MEPlanMapPoint* d = Waypoint(350.0f, 350.0f);
+    MEPlanMapPoint* e = Waypoint(360.0f, 100.0f);
+    ASSERT_TRUE(a && b && c && d && e);
+    ExpectPathInStep("five waypoints", {a, b, c, d, e});
+    struct Case {
+        const char* step;
+        MEPlanMapPoint* deleted;
+        bool forward;
+        std::vector<MEPlanMapPoint*> left;
+    };
+    const Case cases[] = {
+        {"middle, forward", c, true, {a, b, d, e}},
+        {"middle, backward", b, false, {a, d, e}},
+        {"first", a, true, {d, e}},
+        {"last", e, false, {d}},
+    };
+    for (const Case& k : cases) {
+        widget->SelectPoint(k.deleted);
+        widget->DeleteSelectedPoint(k.forward);
+        ExpectPathInStep(k.step, k.left);
+    }
 }
 
 TEST_F(PlanMapActionsTest, InsertingBehindTheFourthWaypointOfARoutedPathKeepsTheListInLinkOrder) {
@@ -204,6 +298,7 @@
     MEPlanMapPoint* w5 = Waypoint(1150.0f, 50.0f);
     ASSERT_TRUE(w1 && w2 && w3 && w4 && w5) << !!w1 << !!w2 << !!w3 << !!w4 << !!w5;
     ASSERT_EQ(LinkOrder(), path);
+    ExpectPathInStep("five routed waypoints", {w1, w2, w3, w4, w5});
     int hidden = 0;
     for (MEPlanMapPoint* p : path)
         hidden += p->mKeepHidden ? 1 : 0;
@@ -213,18 +308,18 @@
     MEPlanMapPoint* n = Waypoint(900.0f, 250.0f);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->mPrevious != w4, true) << "routed back down the stairs";
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectPathInStep("behind w4", {w1, w2, w3, w4, n, w5});
     MEPlanMapPoint* n2 = Waypoint(1050.0f, 100.0f, 300.0f);
     ASSERT_NE(n2, nullptr);
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectPathInStep("behind the new one", {w1, w2, w3, w4, n, n2, w5});
     widget->SelectPoint(w2);
     widget->DeleteSelectedPoint(true);
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectPathInStep("w2 deleted", {w1, w3, w4, n, n2, w5});
     EXPECT_EQ(widget->GetSelectedPoint(), w3);
     EXPECT_EQ(path[static_cast<std::size_t>(widget->GetSelectedIndex())], w3);
     widget->SelectPoint(w4);
     MEPlanMapPoint* n3 = Waypoint(880.0f, 380.0f);
     ASSERT_NE(n3, nullptr);
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectPathInStep("behind w4 again", {w1, w3, w4, n3, n, n2, w5});
     EXPECT_EQ(path[static_cast<std::size_t>(widget->GetSelectedIndex())], n3);
 }
